The dashboard can re-fetch a broken or missing update package with `POST /admin/retry-download`, but that answer only means the download was queued. Whether it then succeeded or failed goes to the log alone, so a user has to press install and see whether it is refused.

Add `GET /admin/update-status`. It should tell whether an update is known, its version and file name, whether its verified package is ready to install, and how the last requested re-fetch of that package stands, with the error text if it failed. The existing update routes keep their answers.

`retry_download` takes the cached update, posts a lambda to the worker pool and answers at once with success and the message 正在重新下载.... The lambda calls `download_update_blocking`, and what happens next stays inside it. A `false` result becomes the warning "Retry download failed", an exception becomes an error line, and a `true` result leaves no trace at all. The caller has no way to learn any of this.

The cause is that the work outlives the request and nothing keeps its result. `StatusRoutes` holds the borrowed `AdminContext` and the `is_dashboard` flag, neither of which records a re-fetch. The comment above the answer says as much: the outcome is only logged.

One option is to keep the POST request open until the download finishes and answer with the result. I reject it because a package download can take minutes, the browser would hold a request all that time, and existing callers would see a different answer. A separate read route leaves `retry_download` as quick as it is now and lets the page poll as often as it likes.

Part of the answer already exists in the update checker. `get_cached_update` gives the version and the file name, and `get_downloaded_installer_blocking` tells whether the verified package is in the installer folder. That lookup alone is not enough, though. A missing package looks the same whether a download is running, has failed or was never requested, and those are the cases a user needs told apart. So I also need a small record of the last re-fetch.

That record is `PackageFetch`, with the file name, a state, an error text and a number. The states are "idle", "downloading", "done" and "failed". The dashboard's loop writes it when a re-fetch starts and reads it for the new route, while a pool thread writes it when the download ends. These are several fields that have to agree with each other, so I guard them with a mutex instead of making each one atomic. Each lock covers a few string operations, which is short enough for the loop.

Lifetime needs care. The present comment in `retry_download` promises that the posted work never refers to the request or to the routes' state, and I want to keep that property. The lambda therefore captures a `shared_ptr` to the record and not a reference to `StatusRoutes`. If the router goes away while a download is still running, the pool thread writes into a record that it keeps alive itself. The comment has to mention this third capture, otherwise it becomes false.

Two re-fetches can overlap, because nothing stops a second POST while the first is running. I leave that as it is, since refusing the second would change an existing answer. But the first must not report its end over the second. `start` hands out an increasing number, and `finish` ignores a number that is no longer the latest. With two requests numbered 1 and 2, a failure of number 1 leaves the state at "downloading" until number 2 ends.

The record also has to belong to a package. Suppose a re-fetch of one file fails and a later check finds a newer version with another file name. Showing the old failure beside the new version would mislead, so `describe` takes the file name of the cached update and gives "idle" with an empty error when the record is about a different file.

The order of the two reads in the new handler matters. If it looked for the package first and read the record afterwards, a download that ended between the two would give "done" together with `downloaded` false. Reading the record first avoids that contradiction: once it says "done", the later lookup finds the package unless something has removed it. The opposite mix, "downloading" with `downloaded` true, is harmless, because the package really is there.

In `retry_download` I obtain the pool before calling `start`. If `base::worker_pool()` throws, the existing catch answers 500 and the record has not yet been set to "downloading" for a job that never got queued. Calling `start` inside the posted lambda would avoid that question too, but then a poll made while the job waits in the queue would still show the previous state.

Take a cached update with version 2.1 and file name setup-2.1.exe whose download returns `false`. Today the POST answers success and the only further sign is the warning in the log; a GET on `/admin/update-status` matches no row of this table. With the change the POST answers the same, and the GET gives `available` true, `latest_version` "2.1", `file_name` "setup-2.1.exe", `downloaded` false if the package is not there, and `retry` with state "failed" and error 下载失败. While the job is queued or running, the state is "downloading" and the error is empty.

If the checker throws with the text "disk full", that text becomes the error instead. `finish` takes an optional text, so an exception whose `what()` is empty still counts as a failure. Without a cached update, or without a checker at all, the GET answers 200 with `available` false. Having no update is a normal state for a page that polls, unlike for the install and retry routes, where it makes the request impossible and gives 400.

The package lookup may touch files, so it goes through `base::run_blocking`. The lambda is named first and owns its copy of the file name, which follows the rule in this code base against temporaries inside a `co_await` expression. An exception from the lookup is logged and answered as 500 through `status_failure`, like in the neighbouring update routes.

Tests should use a fake checker whose download can be held back and then released. They should pin down "idle" before any retry, "downloading" while the fake is held, and then "done", "failed" with the fixed text, and "failed" with the exception's text. Further cases are an overlapping pair of retries, a cached update whose file name changes after a failure, and the answer without a checker. The answer of `/admin/retry-download` should be checked as unchanged in the same run.

@@ -1,5 +1,5 @@
 // The dashboard's live status, statistics, downloads, version, update
-// install and re-fetch, the LAN switch and the gateway's health. Live
+// status, install and re-fetch, the LAN switch and the gateway's health. Live
 // figures are the gateway's (over loopback) while it answers, the serving
 // process's own otherwise; the statistics file is read on a connection of
 // each request's own.
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "admin/admin_routers.h"
@@ -129,6 +130,45 @@
   return static_cast<std::int64_t>(it->value().to_number<double>());
 }
 
+// How the last re-fetch of the update's package stands. The dashboard's loop
+// starts and reads it, a pool thread ends it.
+class PackageFetch {
+ public:
+  // Records that a re-fetch of `file_name` is under way. The returned number names this re-fetch
+  // to finish().
+  std::uint64_t start(const std::string& file_name) {
+    std::lock_guard lock(mutex_);
+    file_name_ = file_name;
+    state_ = "downloading";
+    error_.clear();
+    return ++number_;
+  }
+
+  // Records the end of re-fetch `number`, a success when there is no `error`. Once a later
+  // re-fetch has been started, the end of an earlier one changes nothing.
+  void finish(std::uint64_t number, std::optional<std::string> error = std::nullopt) {
+    std::lock_guard lock(mutex_);
+    if (number != number_) return;
+    state_ = error ? "failed" : "done";
+    error_ = std::move(error).value_or("");
+  }
+
+  // The state for the package `file_name`: "idle" when the last re-fetch was of another package
+  // or none was started. The error is empty unless the state is "failed".
+  bj::object describe(const std::string& file_name) const {
+    std::lock_guard lock(mutex_);
+    if (file_name != file_name_) return bj::object{{"state", "idle"}, {"error", ""}};
+    return bj::object{{"state", state_}, {"error", error_}};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t number_ = 0;
+  std::string file_name_;
+  std::string state_ = "idle";
+  std::string error_;
+};
+
 // The routes' context: with `is_dashboard`, the live figures come from the
 // gateway over loopback.
 struct StatusRoutes {
@@ -136,6 +176,8 @@
   // refers to must outlive the router.
   AdminContext& ctx;
   bool is_dashboard;
+  // Shared with the posted downloads, which may outlive the router.
+  std::shared_ptr<PackageFetch> retry = std::make_shared<PackageFetch>();
 };
 
 // The ?window= of the statistics in hours (24 when absent); nothing when it
@@ -196,6 +238,30 @@
   // Without a download manager the answer is an empty list, never an error.
   bj::array tasks = ctx.downloads ? ctx.downloads->get_all_tasks() : bj::array{};
   co_return http::Response::json(200, bj::object{{"downloads", std::move(tasks)}});
+}
+
+asio::awaitable<http::Reply> update_status(StatusRoutes& routes, http::Request&) {
+  try {
+    // Having no update is a normal answer here, not a failure.
+    std::optional<UpdateInfo> info = cached_update(routes.ctx);
+    if (!info) co_return http::Response::json(200, bj::object{{"success", true}, {"available", false}});
+    // The re-fetch is read before the package is looked up: a re-fetch that reads "done" has
+    // already left its package for the lookup to find.
+    bj::object retry = routes.retry->describe(info->file_name);
+    auto find = [updates = routes.ctx.updates, file_name = info->file_name] {
+      return updates->get_downloaded_installer_blocking(file_name).has_value();
+    };
+    const bool downloaded = co_await base::run_blocking(std::move(find));
+    co_return http::Response::json(200, bj::object{{"success", true},
+                                                   {"available", true},
+                                                   {"latest_version", info->latest_version},
+                                                   {"file_name", info->file_name},
+                                                   {"downloaded", downloaded},
+                                                   {"retry", std::move(retry)}});
+  } catch (const std::exception& e) {
+    status_routes_log()->error("Update status failed: {}", e.what());
+    co_return status_failure(500, e.what());
+  }
 }
 
 asio::awaitable<http::Reply> install_update(StatusRoutes& routes, http::Request&) {
@@ -240,19 +306,30 @@
   try {
     std::optional<UpdateInfo> info = cached_update(routes.ctx);
     if (!info) co_return status_failure(400, "未找到更新信息");
-    // Only the checker's pointer and a copy of the update info go to the pool, so the posted work
-    // never refers to the request or the routes' state.
+    // Only the checker's pointer, a copy of the update info and a share of the re-fetch record go
+    // to the pool, so the posted work never refers to the request or to StatusRoutes itself.
     UpdateChecker* updates = routes.ctx.updates;
+    std::shared_ptr<PackageFetch> retry = routes.retry;
     // On the worker pool, which the program joins at exit: the download
-    // never outlives the process's shutdown unseen.
-    asio::post(base::worker_pool(), [updates, info = *info] {
+    // never outlives the process's shutdown unseen. The pool is taken before
+    // the re-fetch is recorded, so a failure to get it records nothing.
+    asio::thread_pool& pool = base::worker_pool();
+    const std::uint64_t number = retry->start(info->file_name);
+    asio::post(pool, [updates, info = *info, retry, number] {
       try {
-        if (!updates->download_update_blocking(info)) status_routes_log()->warn("Retry download failed");
+        if (updates->download_update_blocking(info)) {
+          retry->finish(number);
+          return;
+        }
+        status_routes_log()->warn("Retry download failed");
+        retry->finish(number, "下载失败");
       } catch (const std::exception& e) {
         status_routes_log()->error("Retry download failed: {}", e.what());
+        retry->finish(number, e.what());
       }
     });
-    // Success means only that the download was queued. Its outcome is only logged.
+    // Success means only that the download was queued. Its outcome is logged and answered by
+    // /admin/update-status.
     co_return http::Response::json(200, bj::object{{"success", true}, {"message", "正在重新下载..."}});
   } catch (const std::exception& e) {
     status_routes_log()->error("Retry download failed: {}", e.what());
@@ -349,6 +426,7 @@
 constexpr Route<StatusRoutes> STATUS_ROUTES[] = {
     {"GET", "/admin/status", status},
     {"GET", "/admin/downloads", downloads},
+    {"GET", "/admin/update-status", update_status},
     {"POST", "/admin/install-update", install_update},
     {"POST", "/admin/retry-download", retry_download},
     {"GET", "/admin/accumulated", accumulated},
